When ReportCaughtException handles a std::system_error, such as a std::filesystem failure, it reports the general unhandled-exception HRESULT, even though the exception carries a precise error code. Access denied, a missing file and a full disk then look identical to the code that receives the HRESULT, and the real cause survives only in the message text. The HRESULT for such an exception should reflect the error it carries whenever that error corresponds to a Windows error number. Otherwise it should stay the unhandled-exception code, and never become a success value. The message text should stay as it is today.

ReportCaughtException sorts the exception in flight through a list of catch clauses. A FailureReport gives up its own HRESULT, and std::bad_alloc becomes kE_OUTOFMEMORY. Any other standard exception falls to the std::exception clause, which only fills in the message, so its HRESULT remains the unhandled code. For something like std::runtime_error that is right, because the type holds nothing but text. For std::system_error it throws information away, since the object holds a std::error_code with a number and a category.

This matters because the program's error model is Windows error numbers wrapped in HRESULTs, and std::filesystem and std::thread raise their failures as std::system_error or a class derived from it. Callers such as the process manager and the configuration code use ReportCaughtException at their boundaries. Whatever they do with the returned value, 0x8007023E, the unhandled code built from error 574, tells them nothing about the cause.

I add a clause for std::system_error and place it ahead of the std::exception clause, because std::system_error derives from std::exception and the first matching handler wins. The new clause builds the message with the same "std::exception: " prefix and what() text as the general clause, so only the HRESULT differs. A dynamic_cast inside the general clause would also work, but a separate clause fits the way the function already sorts by type. The old comment in the std::bad_alloc clause says that a standard exception keeps the unhandled code, which is no longer true of all of them, so I split it and put each half where it applies.

The translation itself needs care, because an error_code value has no meaning without its category. On Windows the system category already holds a Windows error number, so that value is taken as it stands. In the remaining cases I ask the code for its default_error_condition and accept it only when the condition belongs to the generic category, whose values are errno values. platform::ErrnoToWinError is the program's table for exactly those, so I use it and do not start a second mapping here. Going through the condition also covers a library category that defines a generic equivalent, which a direct comparison of the code's category would miss.

Some codes have no translation. std::ios_base::failure is usually a std::system_error in the iostream category, and its value must not be read as an errno, so it keeps the unhandled code. A std::system_error can also be built with a zero code. HresultFromWin32 turns 0 into 0, which is success, and a caught exception must not come back as success. I therefore treat a zero Windows error number as "no translation" and return kUnhandledExceptionHr for it, and that check also covers a table lookup that yields 0.

Take a std::system_error made from std::errc::permission_denied. Under the present lines it reaches the std::exception clause and is reported as 0x8007023E. Under the new lines its condition is generic with the value EACCES, which the table probably maps to kAccessDenied, or 5, and the HRESULT becomes 0x80070005. A std::runtime_error("bad input") still gives 0x8007023E with the message "std::exception: bad input".

Exhausted memory can now appear under two codes. std::bad_alloc keeps kE_OUTOFMEMORY, while a std::system_error carrying ENOMEM probably becomes error 8, which is 0x80070008. I leave that difference alone, because the second is a system call's own answer and its what() text is worth keeping. It still has to be checked whether any caller compares the returned value with the unhandled code and expects file system errors to land there.

A test should throw a std::system_error with a generic code and compare the returned HRESULT with HresultFromWin32(platform::ErrnoToWinError(...)) for the same errno, and also check that the recorded message starts with the existing prefix. Further cases should cover a zero code and a std::make_error_code(std::io_errc::stream) code, both of which must return kUnhandledExceptionHr. A std::runtime_error case guards the general clause.

@@ -2,7 +2,8 @@
  * Builds failure reports, sends them either to a replaceable sink or to the debugger output, and
  * throws them. The throwing helpers emit a record before they throw, so every raised failure is
  * recorded even when a caller later swallows it. ReportCaughtException sorts the exception in
- * flight into an HRESULT and a message.
+ * flight into an HRESULT and a message; a std::system_error gets the HRESULT of the error code it
+ * carries, where that code has a Windows error number.
  */
 #include "FailureReport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/Debugger.h"
 #include "platform/WinError.h"
@@ -44,6 +46,29 @@
         sink(record);
     else
         platform::DebugOutput(FormatFailure(record));
+}
+
+// The Windows error number for a standard error code, or kSuccess when it has none.
+uint32_t WinErrorFromCode(const std::error_code& code)
+{
+#ifdef _WIN32
+    // The system category holds Windows error numbers here, so the value needs no mapping.
+    if (code.category() == std::system_category())
+        return static_cast<uint32_t>(code.value());
+#endif
+    // Only the generic category is known to hold errno values; a category without a generic
+    // equivalent, such as the iostream one, numbers its errors in its own way.
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return winerr::kSuccess;
+    return platform::ErrnoToWinError(condition.value());
+}
+
+HRESULT HresultFromErrorCode(const std::error_code& code)
+{
+    uint32_t error = WinErrorFromCode(code);
+    // HresultFromWin32 turns 0 into success, which a caught exception must never report.
+    return error == winerr::kSuccess ? kUnhandledExceptionHr : HresultFromWin32(error);
 }
 
 } // namespace
@@ -114,10 +139,15 @@
     } catch (const FailureReport& report) {
         hr = report.GetErrorCode();
     } catch (const std::bad_alloc&) {
-        // Out of memory gets its own code with no message; a standard exception keeps the
-        // unhandled code and carries its what() text.
+        // Out of memory gets its own code with no message.
         hr = kE_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // Derived from std::exception, so it has to be caught first. std::filesystem errors
+        // arrive here too.
+        hr = HresultFromErrorCode(e.code());
+        message = std::string("std::exception: ") + e.what();
     } catch (const std::exception& e) {
+        // Any other standard exception keeps the unhandled code and carries its what() text.
         message = std::string("std::exception: ") + e.what();
     } catch (...) {
         if (failFast) {
